Game code tags its log messages with free text, but the tests barely check how the logger treats such tags. They switch off the plain log level of a game tag and leave its other levels untested, and they do not log an exception under a text tag. They also miss two game entries with the same text, and game entries read from the asset file. A mistake in any of these would silence or leak game messages unnoticed. Please cover these cases for game tags, keeping the existing checks. The logger's behaviour should not change.

The logger accepts two kinds of tag: a PackageLogTags value and a free text such as "InternetConnection". Both kinds have the same four switches, because PackagesActiveTag and GameActiveTag share the base class ILoggerActiveTag. The tests should therefore treat a game tag as seriously as a package tag, and at the moment they do not.

GameTagsAreSwitchedByText builds one GameActiveTag with the text "InternetConnection" and sets only IsLogActive to false. It then expects the plain line to be hidden and the error to be shown. The warning, error and exception switches of that entry stay at true, so nothing in this test shows that switching one of them off has any effect.

The weakness is easiest to see with a concrete mistake. Suppose the warning and exception switches of an entry were mixed up when the logger looks them up. In the present test both switches are true, so the mix-up changes nothing: "hidden" is dropped, "[InternetConnection]shown" arrives as an error, and the test passes. A game that turned its warnings off would still get them and would lose its exceptions instead.

I want a test that switches off exactly one level per round and logs at all four. When the warning level is off, the expected levels for "InternetConnection" are Info, Error and Exception. With the mix-up described above, the captured levels would be Info, Warning and Error, and the comparison would fail. Switching off one level at a time is better here than a case with everything off, because "all off" cannot tell two confused switches apart.

Each round also logs an exception under "Bug Reports", which has no entry in that configuration. A tag without an entry is always written, so this line has to appear even in the round where the exceptions of "InternetConnection" are off. Without this control, a logger that dropped exceptions for all text tags in that round would still pass. I filter the captured entries by the "[InternetConnection]" prefix, so the control line does not disturb the comparison of levels.

Exceptions need separate attention because Logger declares the LogException overload for a text tag itself, while ILogger only has the one for PackageLogTags. The test for the exception block logs the nested exception under PackageLogTags::Database and nothing else. I log the same exception a second time under "Bug Reports" and expect a second entry with the same block behind the other tag. The two overloads probably end in the same code, and pinning the full text for both keeps them from drifting apart.

For that comparison I put the block text into one local string and prepend "[Database]" or "[Bug Reports]". Writing the whole literal twice would also work, but then a later change to the wording would have to be made in two places, and the reader would have to compare the literals to see that they are meant to be equal. The expected text for Database stays character for character what it is today, so the existing check loses nothing.

The constructor throws std::invalid_argument when two entries share a tag name. The comment in TwoEntriesOfOneTagAreAnError says that duplicates are rejected within a list and across the two lists, but the checks repeat a package entry and let a game entry clash with "Ads". Two game entries with the same text are not tried. I add that case, and then change the second entry to "internetconnection" and expect no exception. The second half matters because tags are compared case-sensitively, so a check for duplicates that ignored case would reject a valid configuration.

Reading the configuration has a small gap of the same kind. The JSON entry for "Bug Reports" gives only IsWarningLogActive, and the test confirms that this switch is false and that IsLogActive is true. An absent switch counts as on, and that applies to IsErrorLogActive and IsExceptionLogActive as well, so I check those two too. I do not add new keys to the JSON there, since the point of the case is what happens when they are absent.

Finally, the asset test writes a file that contains only PackagesActiveTags. If Create lost the game entries on the way from the file to the logger, that test would not notice. I add a game entry for "InternetConnection" with its warnings off. Under the present lines the capture holds one line, the warning "[Ads]shown". With the game entry and two more calls it has to hold that line followed by the information line "[InternetConnection]shown". If the entry were ignored, the warning of that tag would be written as a third line, and comparing the whole vector would reveal it.

Several of these cases need a configuration with one game entry, so I add a small function that starts from the defaults and appends such an entry with four given switches. Extending ConfigWith instead would not fit, because it looks for an existing package entry by its enum value, and the defaults contain no game entries that could be changed. GameTagsAreSwitchedByText can use the new function too, which removes its manual setup while the switches it tests stay the same.

All of this stays within the tests. No production code changes, and each expectation follows from the documented rules for entries, absent switches and duplicates. The one assumption I still have to confirm by running the tests is that the text overload of LogException formats its block exactly like the package overload. If it did not, that would be a difference worth knowing about, since both are supposed to describe an exception in the same way.

@@ -51,6 +51,17 @@
             entry.IsErrorLogActive = error, entry.IsExceptionLogActive = exception;
         }
     }
+    return config;
+}
+
+// Starts from the defaults and adds one game entry with the given text and switches.
+LoggerConfig ConfigWithGameTag(const std::string& tag, bool log, bool warning, bool error, bool exception) {
+    LoggerConfig config;
+    GameActiveTag entry;
+    entry.Tag = tag;
+    entry.IsLogActive = log, entry.IsWarningLogActive = warning;
+    entry.IsErrorLogActive = error, entry.IsExceptionLogActive = exception;
+    config.GameActiveTags.push_back(entry);
     return config;
 }
 
@@ -111,15 +122,38 @@
     }
 }
 
+TEST(Logger, EachLevelOfAGameTagHasItsOwnSwitch) {
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                          LogLevel::Exception};
+    // Exactly one level is off per round, so two switches that were mixed up would show.
+    for (const LogLevel off : levels) {
+        SCOPED_TRACE(engine::LogLevelName(off));
+        Logger logger{ConfigWithGameTag("InternetConnection", off != LogLevel::Info, off != LogLevel::Warning,
+                                        off != LogLevel::Error, off != LogLevel::Exception)};
+        engine::LogCapture capture;
+        logger.Log("InternetConnection", "a");
+        logger.LogWarning("InternetConnection", "b");
+        logger.LogError("InternetConnection", "c");
+        logger.LogException("InternetConnection", std::runtime_error("d"));
+        // A control line: a text tag without an entry is written in every round.
+        logger.LogException("Bug Reports", std::runtime_error("other tag"));
+        std::vector<LogLevel> expected;
+        for (const LogLevel level : levels) {
+            if (level != off) expected.push_back(level);
+        }
+        std::vector<LogLevel> written;
+        for (const auto& e : capture.Entries()) {
+            if (e.message.starts_with("[InternetConnection]")) written.push_back(e.level);
+        }
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(capture.Contains(LogLevel::Exception, "[Bug Reports]"));
+    }
+}
+
 TEST(Logger, GameTagsAreSwitchedByText) {
-    LoggerConfig config;
-    GameActiveTag quiet;
-    quiet.Tag = "InternetConnection";
     // Only the plain log level is off, so the error below still appears. Tags match
     // case-sensitively, so the lower-case spelling finds no entry and is written.
-    quiet.IsLogActive = false;
-    config.GameActiveTags.push_back(quiet);
-    Logger logger(config);
+    Logger logger{ConfigWithGameTag("InternetConnection", false, true, true, true)};
     engine::LogCapture capture;
     logger.Log("InternetConnection", "hidden");
     logger.LogError("InternetConnection", "shown");
@@ -142,12 +176,16 @@
         }
     } catch (const std::exception& e) {
         logger.LogException(PackageLogTags::Database, e);
-    }
-    EXPECT_EQ(Lines(capture), (std::vector<Line>{{LogLevel::Exception,
-                                                  "[Database]--- !! Start of Exception Stack !! ---\n\n"
-                                                  "save failed\n\n"
-                                                  "disk full\n\n"
-                                                  "--- !! End of Exception Stack !! ---"}}));
+        logger.LogException("Bug Reports", e);
+    }
+    // A text tag gets the same block as a package tag.
+    const std::string block =
+        "--- !! Start of Exception Stack !! ---\n\n"
+        "save failed\n\n"
+        "disk full\n\n"
+        "--- !! End of Exception Stack !! ---";
+    EXPECT_EQ(Lines(capture), (std::vector<Line>{{LogLevel::Exception, "[Database]" + block},
+                                                 {LogLevel::Exception, "[Bug Reports]" + block}}));
 }
 
 TEST(Logger, TwoEntriesOfOneTagAreAnError) {
@@ -161,6 +199,12 @@
     tag.Tag = "Ads";  // clashes with the package entry of that name
     games.GameActiveTags.push_back(tag);
     EXPECT_THROW(Logger{games}, std::invalid_argument);
+    LoggerConfig twice = ConfigWithGameTag("InternetConnection", true, true, true, true);
+    twice.GameActiveTags.push_back(twice.GameActiveTags.front());
+    EXPECT_THROW(Logger{twice}, std::invalid_argument);
+    // Another spelling is another tag, so it does not clash.
+    twice.GameActiveTags.back().Tag = "internetconnection";
+    EXPECT_NO_THROW(Logger{twice});
 }
 
 TEST(Logger, LinesFromSeveralThreadsAllArrive) {
@@ -203,6 +247,8 @@
     EXPECT_EQ(config.GameActiveTags[0].Tag, "Bug Reports");
     EXPECT_TRUE(config.GameActiveTags[0].IsLogActive);
     EXPECT_FALSE(config.GameActiveTags[0].IsWarningLogActive);
+    EXPECT_TRUE(config.GameActiveTags[0].IsErrorLogActive);
+    EXPECT_TRUE(config.GameActiveTags[0].IsExceptionLogActive);
 
     // Package tags must name a known enum value; game tags are free text.
     EXPECT_THROW(LoggerConfig::FromJson(nlohmann::json::parse(R"({"PackagesActiveTags":[{"Tag":"Nope"}]})")),
@@ -245,12 +291,16 @@
     // The temporary stream closes at the end of this statement, so the file is completely written
     // before Create reads it.
     std::ofstream(folder / "resources" / "LoggerConfigProd.json")
-        << R"({"PackagesActiveTags":[{"Tag":"Ads","IsLogActive":false}]})";
+        << R"({"PackagesActiveTags":[{"Tag":"Ads","IsLogActive":false}],
+               "GameActiveTags":[{"Tag":"InternetConnection","IsWarningLogActive":false}]})";
     auto logger = Logger::Create(folder);
     engine::LogCapture capture;
     logger->Log(PackageLogTags::Ads, "hidden");
     logger->LogWarning(PackageLogTags::Ads, "shown");
-    EXPECT_EQ(Lines(capture), (std::vector<Line>{{LogLevel::Warning, "[Ads]shown"}}));
+    logger->Log("InternetConnection", "shown");
+    logger->LogWarning("InternetConnection", "hidden");
+    EXPECT_EQ(Lines(capture), (std::vector<Line>{{LogLevel::Warning, "[Ads]shown"},
+                                                 {LogLevel::Info, "[InternetConnection]shown"}}));
 }
 
 TEST_F(LoggerCreate, MissingOrBrokenAssetFails) {
